The loop in the character database test that fills the mappings also cuts each line into its fields by hand, with a running offset and two separate pushes. Make the splitting simpler and keep it apart from the mapping logic, so the test is easier to read. What it checks must stay the same.

For each line, the loop that fills `mappings` first builds `fields` by searching for semicolons. It keeps an offset `at`, assigns `semicolon` inside the `for` condition, leaves the increment empty and advances `at` in the body. Since the loop stops at the last semicolon, a second `push_back` with another `substr` has to add what follows it. The same cutting step is therefore written twice, and a reader has to work through the index arithmetic before reaching the part that matters: field 13 and the code point in field 0.

I want the splitting in a small function of its own in front of the test, and I want it without offsets. It starts with one empty field, opens a new one at each semicolon and appends any other character to the last field. The final field then needs no special treatment. Reading with `std::getline` and a semicolon delimiter looks shorter, but it yields no final field when the line ends in a semicolon, and the check for 15 fields would then fail on such lines. Building the strings a character at a time may cost a few more appends, which hardly matters for a test that splits the lines of one data file.

Take the line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. The present code finds 14 semicolons, pushes 14 fields, and then pushes the empty text after the last one. That makes 15 fields, with `0061` in `fields[13]`. The new code opens 14 fields after the initial one, so it also ends with 15, with the same value at index 13 and an empty last field. An empty line gives a single empty field both ways, so it still fails the `ASSERT_EQ`.

The checks on `fields.size()` and `fields[13].empty()` stay as they are, and they already pin down the split: a lost empty field changes the count. `fields` can become `const`, because nothing after the split modifies it. No new include is needed, as the code already uses vectors, strings and string views.

@@ -66,6 +66,20 @@
   return std::string(first);
 }
 
+// The fields of one line of UnicodeData.txt, which semicolons separate; empty ones count,
+// the last one included.
+std::vector<std::string> caseMapFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // Checks the table against the character database itself, as Debian's unicode-data package
 // installs it: every code point with a simple lower-case mapping (field 13 of UnicodeData.txt)
 // lowers to it, and every other one, up to U+10FFFF, is left as it is.
@@ -94,13 +108,7 @@
 
   std::map<char32_t, char32_t> mappings;
   for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t semicolon; (semicolon = line.find(';', at)) != std::string::npos;) {
-      fields.push_back(line.substr(at, semicolon - at));
-      at = semicolon + 1;
-    }
-    fields.push_back(line.substr(at));
+    const std::vector<std::string> fields = caseMapFields(line);
     ASSERT_EQ(fields.size(), 15u) << line;
     if (fields[13].empty()) continue;
     mappings[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
